The Vector tests check the contents after an insertion or a removal, but hardly look at what those operations cost or what happens to the elements themselves. An insertion that reallocated twice, or a removal that kept spare room until the vector was empty, would pass today. The tests should pin the reallocations of insertion and removal. They should also pin the number of live elements after insertion, removal and assignment, and after a growth or shrink that the memory pool refuses. Exact sizing and correct element lifetimes are what Vector promises, so a regression there should fail a test.

The insertion test runs a table of positions on a vector of 1, 2 and 3. For each case it compares the returned Error, the resulting contents and the reports. None of these says anything about memory. The removal test does take the counting pool, but the only number it reads is `pool.frees` at the end, after the vector has become empty.

That leaves a real gap. Vector's header promises that every size change reallocates the array to exactly `size()` elements. Suppose someone gave `insert` a temporary block, or let `remove` keep the old block until the last element went. The contents would still be right, the final free would still happen once, and both tests would stay green although the promise was broken.

The second half of the need is element lifetime. The tests with int elements cannot see a constructor or destructor that runs too often or not at all, because an int has neither. `Counted` exists for this purpose: it keeps an `alive` count that rises in each constructor and falls in the destructor. I want that count checked around the operations that move elements about or bring temporary copies to life, namely `insert`, `remove`, `push_back` and assignment.

For the insertion table I keep the five cases and every present check. I take the counting pool before the loop, reset it once `make` has built the vector, and then expect one reallocation for an accepted position and none for a refused one. Position 1 gives 1, 9, 2, 3 under both the present and the new lines, but the new lines also require `pool.reallocs` to be 1. Position 4 leaves 1, 2, 3 and requires 0.

The reset has to come after `make`, because `make` appends one value at a time and so causes reallocations of its own. It also has to happen in each round of the loop, since the vector of the round before has been destroyed by then and its free would otherwise stay in the counters.

In the removal test I do not reset. The existing check expects exactly one free for the whole test, building included, and a reset would quietly narrow what it covers. Instead I note `pool.reallocs` once the vector is built and compare relative to that. Building three values costs two reallocations, so the first removal brings the counter to 3 with a requested size of two ints, and the second brings it to 4 with a size of one int. The third removal empties the vector: the counter stays at 4 and the single free arrives.

I also expect `pool.frees` to be 0 before that last removal. At present the test would accept a free during the first or second removal as long as the total came to one. With the extra check, the free is tied to the moment the vector becomes empty, which is what the comment in the test already says.

The lifetime tests need two small helpers. One sizes a `Vector<Counted>` once and writes the values in place, and the other reads the values back into a `std::vector<int>` so that a whole vector fits into one expectation. I prefer filling in place to appending, because `push_back` takes its argument by value and would add temporary objects to the very counts under test. The existing `make` and `contents` work on `Vector<int>`, and turning them into templates would touch many calls for no gain.

The insertion and removal test with `Counted` starts from 1, 2, 3 with three live elements. Inserting 9 at position 1 must give 1, 9, 2, 3 and four live elements, which shows that the copy `insert` saves for itself is gone again when it returns. Removing index 0 must give 9, 2, 3 and three live elements. Removing the last index must give 9, 2 and two, and after the scope ends the count must be 0. I check `alive` rather than the number of constructor calls, because how many temporaries an operation uses on the way is its own business.

Assignment deserves a table, because the length of the source decides what happens to the block. The target holds two elements. A source of three makes it grow and a source of one makes it shrink, each with one reallocation. A source of two needs no pool call at all, and an empty source frees the block. None of them may allocate a second block. After each assignment the two vectors must hold twice the source's length in live elements, and none may be left when both are gone.

Refused growth is the next group. With elements 1 and 2 and `fail_reallocs` set to 1, both `push_back` and `insert` hold a copy of the new value when the memory is denied. The vector must still hold 1 and 2, and the live count must return to 2, or the copy has leaked. A copy constructor whose first allocation is refused must leave an empty vector with no element made. Assigning to that vector afterwards must work and bring the count to 4, so a refusal does not leave the vector in a broken state.

A refused shrink is different, because the dropped elements have already been destroyed by the time the pool is asked. `remove` and assignment therefore have to finish their work on the old, larger block. Removing index 0 from 1, 2, 3, 4 with a refused reallocation must give 2, 3, 4, three live elements and a single report. Assigning a vector that holds only 8, again with a refusal, must give 8 and two live elements in total, counting the one in the source.

It would be easy to expect that a failed shrink leaves an assignment's target untouched, since a failed growth does. That expectation would be wrong here. The size does reach the source's size despite the error, so the copying goes ahead. Writing this case down separately records that the two failures behave differently on purpose.

The pool's counters need some care in these tests. `fail_allocs` and `fail_reallocs` refuse only as many calls as they are set to, so I set the counter again right before each operation that must fail. The vectors live in an inner scope so that the final check of `Counted::alive` runs after their destructors. Each test calls `Counted::reset()` before its first element exists, because resetting the count while elements live would make it negative later.

I considered pinning the `copies` and `constructed` counters as well, and decided against it. They would fix the number of internal temporaries, which a maintainer may reasonably reduce one day, while `alive` and the pool calls describe results that have to hold in any implementation. Everything I need is already declared by the test helpers, so no new header is required, and all present checks stay in place with the same expected values.

@@ -35,6 +35,24 @@
 		EXPECT_FALSE(v.push_back(x));
 	}
 	return v;
+}
+
+// Gives an empty vector these values. It is sized once and filled in place, so its elements are
+// the only Counted objects that come to life here.
+void fill_counted(Vector<Counted> &r_v, const std::vector<int> &p_values) {
+	ASSERT_EQ(r_v.resize((int)p_values.size()), OK);
+	for (int i = 0; i < r_v.size(); i++) {
+		r_v[i].value = p_values[i];
+	}
+}
+
+// The values of counted elements, read the way contents() reads ints.
+std::vector<int> counted_values(const Vector<Counted> &p_v) {
+	std::vector<int> out;
+	for (int i = 0; i < p_v.size(); i++) {
+		out.push_back(p_v[i].value);
+	}
+	return out;
 }
 
 // The report of operator[] and set for a bad index, the same for every element type.
@@ -87,11 +105,15 @@
 		{ 4, ERR_INVALID_PARAMETER, { 1, 2, 3 } },
 		{ -1, ERR_INVALID_PARAMETER, { 1, 2, 3 } },
 	};
+	CountingStaticPool &pool = counting_pool();
 	for (const Case &c : cases) {
 		ReportCapture capture;
 		Vector<int> v = make({ 1, 2, 3 });
+		// Building the vector reallocates too, so the count starts again here.
+		pool.reset();
 		EXPECT_EQ(v.insert(c.pos, 9), c.result) << c.pos;
 		EXPECT_EQ(contents(v), c.after) << c.pos;
+		EXPECT_EQ(pool.reallocs, c.result == OK ? 1 : 0) << c.pos;
 		if (c.result == OK) {
 			EXPECT_TRUE(capture.reports().empty()) << c.pos;
 		} else {
@@ -112,12 +134,21 @@
 	CountingStaticPool &pool = counting_pool();
 	ReportCapture capture;
 	Vector<int> v = make({ 1, 2, 3 });
+	// Building the vector reallocates too, so the removals are counted from here.
+	const int built = pool.reallocs;
 	v.remove(1);
 	EXPECT_EQ(contents(v), (std::vector<int>{ 1, 3 }));
+	EXPECT_EQ(pool.reallocs, built + 1);
+	EXPECT_EQ(pool.last_size, 2 * sizeof(int));
 	// Two elements are left, so index 1 is now the last one and nothing has to shift. Only the
 	// removal after it empties the vector and frees the block.
 	v.remove(1);
+	EXPECT_EQ(contents(v), (std::vector<int>{ 1 }));
+	EXPECT_EQ(pool.reallocs, built + 2);
+	EXPECT_EQ(pool.last_size, sizeof(int));
+	EXPECT_EQ(pool.frees, 0);
 	v.remove(0);
+	EXPECT_EQ(pool.reallocs, built + 2);
 	EXPECT_EQ(v.size(), 0);
 	EXPECT_EQ(pool.frees, 1);
 	EXPECT_TRUE(capture.reports().empty());
@@ -141,6 +172,27 @@
 		EXPECT_EQ(Counted::alive, 5);
 		// The three dropped elements must be destroyed at once, not when the vector goes away.
 		ASSERT_EQ(v.resize(2), OK);
+		EXPECT_EQ(Counted::alive, 2);
+	}
+	EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Vector, InsertAndRemoveKeepOneLifePerElement) {
+	Counted::reset();
+	{
+		Vector<Counted> v;
+		fill_counted(v, { 1, 2, 3 });
+		EXPECT_EQ(Counted::alive, 3);
+		// insert saves a copy of the value, and that copy must be gone once it returns.
+		ASSERT_EQ(v.insert(1, Counted(9)), OK);
+		EXPECT_EQ(counted_values(v), (std::vector<int>{ 1, 9, 2, 3 }));
+		EXPECT_EQ(Counted::alive, 4);
+		// The first removal shifts every later element, the second one shifts nothing.
+		v.remove(0);
+		EXPECT_EQ(counted_values(v), (std::vector<int>{ 9, 2, 3 }));
+		EXPECT_EQ(Counted::alive, 3);
+		v.remove(2);
+		EXPECT_EQ(counted_values(v), (std::vector<int>{ 9, 2 }));
 		EXPECT_EQ(Counted::alive, 2);
 	}
 	EXPECT_EQ(Counted::alive, 0);
@@ -163,6 +215,39 @@
 	EXPECT_EQ(contents(a), (std::vector<int>{ 1, 2, 3 }));
 }
 
+TEST(Vector, AssignmentResizesTheBlockItAlreadyHas) {
+	CountingStaticPool &pool = counting_pool();
+	struct Case {
+		std::vector<int> source;
+		int reallocs;
+		int frees;
+	};
+	// The target holds two elements: it grows, keeps its block untouched, shrinks, or frees it.
+	const Case cases[] = {
+		{ { 7, 8, 9 }, 1, 0 },
+		{ { 7, 8 }, 0, 0 },
+		{ { 7 }, 1, 0 },
+		{ {}, 0, 1 },
+	};
+	for (const Case &c : cases) {
+		Counted::reset();
+		{
+			Vector<Counted> source;
+			fill_counted(source, c.source);
+			Vector<Counted> v;
+			fill_counted(v, { 1, 2 });
+			pool.reset();
+			v = source;
+			EXPECT_EQ(counted_values(v), c.source) << c.source.size();
+			EXPECT_EQ(Counted::alive, 2 * source.size()) << c.source.size();
+			EXPECT_EQ(pool.allocs, 0) << c.source.size();
+			EXPECT_EQ(pool.reallocs, c.reallocs) << c.source.size();
+			EXPECT_EQ(pool.frees, c.frees) << c.source.size();
+		}
+		EXPECT_EQ(Counted::alive, 0) << c.source.size();
+	}
+}
+
 TEST(Vector, BadIndexGivesAScratchElementThatHoldsNothing) {
 	Vector<int> v = make({ 1, 2 });
 	for (int index : { -1, 2 }) {
@@ -225,6 +310,34 @@
 	// elements stay in place.
 	v.copy_from(longer);
 	EXPECT_EQ(contents(v), (std::vector<int>{ 1, 2 }));
+}
+
+TEST(Vector, FailedGrowthLeaksNoElement) {
+	CountingStaticPool &pool = counting_pool();
+	Counted::reset();
+	{
+		ReportCapture capture;
+		Vector<Counted> v;
+		fill_counted(v, { 1, 2 });
+		// Both operations hold a copy of the new value when the memory is refused.
+		pool.fail_reallocs = 1;
+		EXPECT_TRUE(v.push_back(Counted(3)));
+		EXPECT_EQ(Counted::alive, 2);
+		pool.fail_reallocs = 1;
+		EXPECT_EQ(v.insert(0, Counted(3)), ERR_OUT_OF_MEMORY);
+		EXPECT_EQ(Counted::alive, 2);
+		EXPECT_EQ(counted_values(v), (std::vector<int>{ 1, 2 }));
+
+		// A copy that gets no block is empty, and it can still be assigned to later.
+		pool.fail_allocs = 1;
+		Vector<Counted> copy(v);
+		EXPECT_EQ(copy.size(), 0);
+		EXPECT_EQ(Counted::alive, 2);
+		copy = v;
+		EXPECT_EQ(counted_values(copy), (std::vector<int>{ 1, 2 }));
+		EXPECT_EQ(Counted::alive, 4);
+	}
+	EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Vector, FailedShrinkStillDropsTheDestroyedElements) {
@@ -252,6 +365,32 @@
 	EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Vector, RemoveAndAssignmentFinishDespiteAFailedShrink) {
+	CountingStaticPool &pool = counting_pool();
+	Counted::reset();
+	{
+		ReportCapture capture;
+		Vector<Counted> v;
+		fill_counted(v, { 1, 2, 3, 4 });
+		pool.fail_reallocs = 1;
+		v.remove(0);
+		EXPECT_EQ(capture.single(), "Condition ' !ptrnew ' failed. returned: ERR_OUT_OF_MEMORY");
+		EXPECT_EQ(counted_values(v), (std::vector<int>{ 2, 3, 4 }));
+		EXPECT_EQ(Counted::alive, 3);
+		capture.clear();
+
+		// Unlike a refused growth, a refused shrink leaves room enough, so the values are copied.
+		Vector<Counted> shorter;
+		fill_counted(shorter, { 8 });
+		pool.fail_reallocs = 1;
+		v = shorter;
+		EXPECT_EQ(capture.single(), "Condition ' !ptrnew ' failed. returned: ERR_OUT_OF_MEMORY");
+		EXPECT_EQ(counted_values(v), (std::vector<int>{ 8 }));
+		EXPECT_EQ(Counted::alive, 2);
+	}
+	EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Vector, SizesBeyondTheAllocatorAreRefused) {
 	ReportCapture capture;
 	Vector<int64_t> v;
